ShowRewardVideo accepts a close callback and a load-fail callback, but neither has any effect. The close callback is stored and not run when the video closes, and the load-fail callback is dropped when no video is ready. A panel that pauses something, or wants to say that no video is available, therefore gets no answer. Please run the close callback once when the video closes, after the reward if one was earned, and the load-fail callback when a request is refused because no video is ready. Without an advert manager, none of the callbacks should run, as today.

ShowRewardVideo takes three callbacks and passes them on to DoShowRewardVideo, but only the reward has a visible purpose there. The third parameter of DoShowRewardVideo has no name, so the load-fail callback is discarded on every path. The close callback does get as far as rewardAdsCloseCallback, but HandleRewardedAdClosed, the natural place to run it, only loads the next video and returns. The signature therefore promises two answers that a caller does not get.

This matters most for a caller that changes something before it asks. ShowRewardVideo returns void, so a panel that mutes music before the call cannot tell a refusal from a video that is now playing, and it cannot tell when a video abandoned halfway has gone away. GamePanel, OverHintPanel, ResultPanel and ShopPanel all start rewarded videos. Whether any of them already passes the two later callbacks still has to be checked, because such callbacks will start to run.

For the refusal, the guard in DoShowRewardVideo is the right place. It already covers all three reasons for not showing: no rewardedAd, an advert whose IsLoaded is false, and a lowered loadVideo. I give the third parameter its name and run it there, after the existing log line and before the return. Hooking it to the SDK's load failure event instead would be wrong, because that event belongs to a background load that may end when no panel is waiting. The caller needs an answer to its own request.

The refusal must keep its current property of leaving the stored callbacks and the pacing untouched. A request can be refused while an earlier video is still on screen, and that video still needs its own close callback. So the refused request's close callback is not run and not stored, since nothing was opened. The load-fail callback runs synchronously, inside ShowRewardVideo, so one that simply asks again would recurse for as long as no video is ready. That is a mistake on the caller's side, and the comment on the entry point should make the timing clear.

For the close, I run the callback in HandleRewardedAdClosed, whether or not earnedThisShow_ is set. The advert interface raises onUserEarnedReward before onAdClosed, so a caller whose video was watched to the end hears the reward first and the close second. The reload for an unearned video stays ahead of the callback, so the next load is already under way when caller code runs.

The stored callback has to leave the member before it is called. If it stayed, a second close event without a new showing would run it again, and a callback that led to another accepted video would have its own std::function overwritten while it was executing. std::exchange with an empty value solves both problems, and it leaves the member in a known state, which a plain std::move does not guarantee for std::function. It needs the utility header, which I include directly.

Take a request with loadVideo false and a load-fail callback that increments a counter. At present the counter stays 0 and only "Cant Show reward video" is logged; afterwards the same line is logged and the counter is 1, while the close callback passed with it has not run. Now take an accepted video that the player closes early, so earnedThisShow_ is false. At present the next video is loaded and a close counter stays 0; afterwards the load still happens, the counter becomes 1, and rewardAdsCloseCallback is empty. Empty callbacks, which are the defaults, are tested before they are called, so a caller that passes only a reward sees no difference.

A test should pin down those two cases, the order of reward and close for a completed video, and a refused request made while another video is open, whose close callback must still arrive. It should also raise the close event twice and expect one call. Finally, it should confirm that without a manager none of the three callbacks runs, because that entry point keeps its present behaviour.

@@ -21,6 +21,8 @@
 #include "engine/storage/Preferences.h"
 #include "services/FirebaseManager.h"
 
+#include <utility>
+
 ML_REGISTER_COMPONENT(AdsManager);
 
 void AdsManager::Reflect(eng::Fields<AdsManager>& f) {
@@ -66,7 +68,9 @@
     if (auto* m = Live("ShowInterstitialAds"))
         m->DoShowInterstitialAds();
 }
-// Without a manager none of the callbacks is run.
+// An accepted video runs rewardedCallback if the reward is earned, and closeCallback once it closes,
+// earned or not. A request refused because no video is ready runs only loadFailCallback, before
+// this function returns. Without a manager none of the callbacks is run.
 void AdsManager::ShowRewardVideo(Action rewardedCallback, Action closeCallback, Action loadFailCallback) {
     if (auto* m = Live("ShowRewardVideo"))
         m->DoShowRewardVideo(std::move(rewardedCallback), std::move(closeCallback),
@@ -329,6 +333,12 @@
     // Closed before its end: no reward, but the next video must still be there to watch.
     if (!earnedThisShow_ && rewardedAd)
         rewardedAd->Load();
+    // The reward, if there was one, has been raised before this event, so the caller hears of the
+    // close last. The callback is taken out of its member before it runs: it belongs to one showing
+    // only, and it may ask for another video, which stores a new one there.
+    Action close = std::exchange(rewardAdsCloseCallback, Action{});
+    if (close)
+        close();
 }
 
 // ---- showing ----
@@ -373,10 +383,15 @@
     }
 }
 
-void AdsManager::DoShowRewardVideo(Action rewardedCallback, Action closeCallback, Action) {
-    // A refusal leaves the stored callbacks and the pacing as they were.
+void AdsManager::DoShowRewardVideo(Action rewardedCallback, Action closeCallback,
+                                   Action loadFailCallback) {
+    // A refusal leaves the stored callbacks and the pacing as they were: an earlier video may still
+    // be open and need them. Nothing was opened for this request, so its closeCallback is not run;
+    // the caller hears of the refusal through loadFailCallback alone.
     if (!rewardedAd || !rewardedAd->IsLoaded() || !loadVideo) {
         eng::Log::Debug("Cant Show reward video");
+        if (loadFailCallback)
+            loadFailCallback();
         return;
     }
     eng::Log::Debug("Show reward video");
